The export failure cases are slower than they need to be. Each case imports a text of 120,000 very short lines, although the injected faults depend only on how many bytes are read or written. Make these cases cheaper to run while every injected fault still strikes. The text should also stay long enough if the disk-full limit is ever moved. What the cases check must stay the same.

ReportedAndNothingLost builds its text afresh for every parameter and passes it to Import. The loop runs 120000 times and appends "line N" with a CR LF, which comes to 1,448,890 bytes. The size is needed, because DiskFullMidway sets writeFailsAfter to kBlockSize + 100, which is 1,048,676 bytes. The number of lines is not needed, because both limits that the comment names, for writing and for reading, count bytes. Yet the line count is probably where most of the time goes: FakeWindow reads a shown text back line by line and keeps each line as a string. An import therefore pays for 120,000 small reads and strings, and an export that shows its result probably pays again.

The cheap way out is to keep the bytes and reduce the lines. With 80 filler characters in each line, line 0 grows from 8 bytes to 89, and line 12345 grows from 12 bytes to 93. The new loop stops at the first size that reaches kDiskFullAfter + kBlockSize / 3, which is 1,398,201 bytes. That takes 15,154 lines and gives 1,398,212 bytes. The text is still about 1.4 MB and ends well past the disk-full limit, but it has roughly an eighth of the lines.

I considered building the old text once and sharing it between the cases. That would save only the string building and would leave the line-by-line work of every import as it is. It would also save nothing if each case runs in a process of its own. With about 15,000 lines the building is cheap enough to repeat, so a plain function that returns a fresh string is simpler. I also considered a short text for the cases that need no long one, but then each case would have to state its own size, and the cases would no longer run on the same input.

The size and the limit are tied only by a comment today. If someone raised the limit in DiskFullMidway beyond the text, the fault would not strike, and the person would have to find the loop count to see why. I give the limit a name, kDiskFullAfter, and derive the text size from it, so the text follows the limit. The value stays kBlockSize + 100, so the failure still comes after the first block. The 5000-byte read limit is far below that and needs no name of its own.

The content has to pass through the import unchanged, because the test probably compares a later export with the same string. The filler is therefore plain ASCII, there are no tabs or empty lines, and no line ends in a blank. The numbers stay in the lines, so a lost or repeated stretch of the file still makes the comparison fail. The existing cases already pin down the behaviour that matters, and DiskFullMidway in particular can only pass if the text really crosses the limit. No additional test is needed.

@@ -172,12 +172,32 @@
 class ExportFailures : public ExportPassTest,
                        public ::testing::WithParamInterface<ExportFailure> {};
 
+// Where DiskFullMidway strikes. The limit lies past the first block, so the failure meets an
+// output that is already partly written.
+constexpr std::size_t kDiskFullAfter = kBlockSize + 100;
+
+// A text longer than the limits in the cases below, kDiskFullAfter bytes written and 5000 read, or
+// those faults would not strike; this makes about 1.4 MB. The limits count bytes, while the window
+// takes the text line by line, so long lines reach the size at a much lower cost than short ones.
+std::string LongText() {
+  constexpr std::size_t kEnough = kDiskFullAfter + kBlockSize / 3;
+  const std::string filler(80, 'x');
+  std::string text;
+  text.reserve(kEnough + 2 * filler.size());
+  // The numbers make a lost or repeated stretch of the file show in a comparison.
+  for (int i = 0; text.size() < kEnough; ++i) {
+    text += "line ";
+    text += std::to_string(i);
+    text += ' ';
+    text += filler;
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST_P(ExportFailures, ReportedAndNothingLost) {
   const ExportFailure& c = GetParam();
-  std::string text;
-  // The text has to be longer than the limits in the cases below, kBlockSize + 100 bytes written
-  // and 5000 read, or those faults would not strike; this makes about 1.4 MB.
-  for (int i = 0; i < 120000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = LongText();
   Import(text);
   WriteFile(tmp / "out.lit", "precious");
   std::string target = tmp / "out.lit";
@@ -237,9 +257,7 @@
         ExportFailure{"DiskFullMidway",
                       [](FaultyFiles& f, const TempDir&, std::string&) {
                         f.match = "out.lit";
-                        // The limit lies past the first block, so the failure meets an output that
-                        // is already partly written.
-                        f.writeFailsAfter = kBlockSize + 100;
+                        f.writeFailsAfter = kDiskFullAfter;
                       },
                       nullptr},
         ExportFailure{"SyncFails",
